Keep a card's downloaded photo when its record is made anew.

When an update only fills in the size, checksum or name of a card's photo, photo() returns a fresh record that knows nothing of the file already on this device. A copied card has the same problem. The photo then looks as if it still has to be downloaded.

A new record should know the downloaded file if it describes the same file as the earlier one. A different id, key or version, or a contradicting checksum or size, must still start from nothing. Records that callers hold stay untouched.

The card keeps its photo as plain fields in m_photo, and photo() builds a PhotoData from them on demand. The built record sits in m_photoRecord next to the Photo that it was made from. When any field differs, photo() writes the current fields into a FileInfo, creates a new PhotoData from that and drops the old cache entry. Nothing passes from the old record to the new one.

That is a loss, because a PhotoData holds more than the card's fields. Its base class, BaseFile, also keeps the path on this device, the path of a cached copy and the transfer state. None of these are in FileInfo, so a record created from it starts as NotDownloaded with an empty path. Whoever displays the photo then probably downloads it again, although the bytes are already on the disk.

The comparison in photo() is deliberately strict, and I want to keep it that way. The comment there promises that a changed size or version alone gives a new PhotoData, and that a record still held by a caller keeps its old fields. Updating the existing record in place through its setters would break both promises, and it could not work for the name anyway, since PhotoData sets its type in constructors only. So a new object is still made, and it only learns what the earlier one knew about the local file.

The question is when two Photo values describe the same file. The id, the key and the version have to be equal. The checksum and the size may be missing on either side, because the table treats them as optional, so an empty value there contradicts nothing, while two different non-empty values do. The name does not count, because it says nothing about the bytes. I keep the version strict even when one side is 0: moving from 0 to 3 may well mean new content, and displaying an outdated picture is worse than fetching one again.

Take a card whose photo has id "p1", a key and size 0, and whose record is Downloaded with the path "/data/p1.png". An update brings size 2048 and changes nothing else. Under the present lines the fields differ, so photo() returns a record with size 2048, state NotDownloaded and an empty path. Under the new lines it is also a new object with size 2048, but its state is Downloaded and its path is "/data/p1.png".

Now suppose that the size was 1000 before and becomes 2048. Both sizes are known and they disagree, so isSameFile() returns false. The new record starts as NotDownloaded without a path, exactly as it does today. The same happens when the id, the key or the version changes.

Only the Downloaded state is carried over. A record that is Downloading belongs to a transfer that reports to that particular object, so a new record with the same state would probably wait forever for an end that nobody tells it about. Failed and paused transfers are also left with the record they belong to. In those cases the new record begins as it does today.

A record may be used from any thread, so reading the path and then the state with separate getters could mix values from before and after the end of a download. BaseFile has a constructor that copies all fields of another record, and I read the paths and the state from such a snapshot. The percentage is the one carried-over value that lives in PhotoData itself, and by the time the state is Downloaded it should no longer move.

setFilePath() stores a path without looking at the disk, so the new record would report that its file does not exist. I therefore finish with checkFilePath(), which sets that flag from what is really there. It costs one look at the disk, and only when a record of a downloaded file is rebuilt. If the file has been deleted in the meantime, fileExist() is false on the new record.

The copying constructor has the same gap. The copy gets the fields but no record, so its first call of photo() starts from nothing. Handing it the original's PhotoData for good would close the gap, but then two cards would share one mutable object, which they do not do today. Building the copy's own record inside the constructor would look at the disk for a photo that perhaps nobody asks for, and the class documents that the record is made when it is first asked for.

So the copy only borrows: its PhotoRecord points to the original's PhotoData and is marked with isLent. photo() treats a lent entry as out of date, makes the card's own record and takes the downloaded file from the lent one. This has a useful side effect: a download that ends between the copying and the first request is still noticed. The price is that the original's PhotoData lives until the copy is asked for its photo or is destroyed. A copy of a copy borrows again, so it works as well.

Making a record moves into PhotoRecord::make(), which receives the earlier entry as a plain pointer that may be null. The assignment to m_photoRecord happens after make() has returned, so the earlier entry is still alive while it is read. The setters run before anybody can be connected to the new record, so their signals reach no one. The check for an empty id stays ahead of all this, so a card without a photo still returns null, even if it has a lent entry.

A test should download a photo by setting the path of a real temporary file and the state Downloaded, then set the size from 0 and expect a different object with the same path, the Downloaded state and fileExist() true. A changed version and a checksum that contradicts the earlier one should each give NotDownloaded and an empty path. For a copy, the record should differ from the original's object but know its file, and the original should still return its own object. Two calls of photo() on the copy should return the same record, which pins down that the lent entry is replaced only once.

@@ -2,7 +2,9 @@
  * Maps a card's fields to stored map keys and to the protobuf Card record through Fields tables,
  * and the macros below build the constructors, storing, sending and setters from those tables. The
  * photo is kept as plain fields, and photo() turns them into a PhotoData record only when it is
- * asked for. The shown name follows the user object while that object has a name and otherwise
+ * asked for. A record that is made anew for the same file, after an update or in a copy of the
+ * card, still knows the file that was downloaded for the earlier one.
+ * The shown name follows the user object while that object has a name and otherwise
  * falls back to the nick. NamedObject::follow passes the user's name changes on as nameChanged.
  */
 #include "content/items/carditem.h"
@@ -20,7 +22,8 @@
     using Photo = CardItem::Photo;
 
     // The checksum, name, size and version of the photo are written only when they are not empty,
-    // so a card with only an id and key stores just "photoId" and "aesKey".
+    // so a card with only an id and key stores just "photoId" and "aesKey". An empty checksum or
+    // size is an unknown one, also where isSameFile() compares two photos.
     static constexpr auto rarely = Written::UnlessEmpty;
     static constexpr std::tuple table{
         field<&Photo::id, KEY("photoId"), &FileInfo::id, &FileInfo::mutable_id, none>,
@@ -55,21 +58,76 @@
     };
 };
 
+namespace
+{
+
+/// Whether two values may be of one file: an empty one is unknown and contradicts nothing.
+template <typename Value>
+bool agree(const Value &one, const Value &other)
+{
+    return one == Value() || other == Value() || one == other;
+}
+
+/// Whether both photos have the same bytes. Their names do not matter for that.
+bool isSameFile(const CardItem::Photo &one, const CardItem::Photo &other)
+{
+    return one.id == other.id && one.aesKey == other.aesKey && one.version == other.version
+            && agree(one.md5, other.md5) && agree(one.size, other.size);
+}
+
+/// Tells `record` where the file is that was downloaded for `earlier`. A transfer that has not
+/// succeeded stays with the record that it belongs to.
+void takeDownloaded(PhotoData &record, const PhotoData &earlier)
+{
+    // A snapshot, so that paths and state fit together if a download ends on another thread.
+    const BaseFile known(&earlier);
+    if (known.fileState() != BaseFile::Downloaded)
+        return;
+    record.setFilePath(known.filePath());
+    record.setCacheFilePath(known.cacheFilePath());
+    record.setFileState(BaseFile::Downloaded);
+    record.setPercent(earlier.percent());
+    record.checkFilePath();
+}
+
+} // namespace
+
 /// The record of a photo, and what it was made of.
 struct CardItem::PhotoRecord {
     Photo photo;
     QSharedPointer<PhotoData> record;
+    bool isLent = false; ///< the record is that of the card from which this one was copied
+
+    /// A new record for `photo`. It knows the downloaded file of `earlier`, which may be null, if
+    /// both are of the same file.
+    static std::unique_ptr<PhotoRecord> make(const Photo &photo, const PhotoRecord *earlier);
 };
 
 // The copy takes over the other card's user and follows it as well, so its name changes with the
-// user just as the original's does.
+// user just as the original's does. The photo's record is only lent to it: photo() makes the copy
+// one of its own when it is asked for.
 CONSTRUCT_BY_FIELDS(CardItem, ContentItem, ContentItem::Card,
                     NamedObject::follow((m_user = other->m_user).data(), this,
-                                        &CardItem::nameChanged))
+                                        &CardItem::nameChanged);
+                    if (other->m_photoRecord)
+                        m_photoRecord = std::make_unique<PhotoRecord>(PhotoRecord{
+                            other->m_photoRecord->photo, other->m_photoRecord->record, true}))
 STORE_BY_FIELDS(CardItem, ContentItem)
 SEND_BY_FIELDS(CardItem)
 
 CardItem::~CardItem() = default;
+
+std::unique_ptr<CardItem::PhotoRecord> CardItem::PhotoRecord::make(const Photo &photo,
+                                                                   const PhotoRecord *earlier)
+{
+    FileInfo info;
+    ItemFields::writeParts(photo, &info);
+    auto made = std::make_unique<PhotoRecord>(
+        PhotoRecord{photo, QSharedPointer<PhotoData>::create(info), false});
+    if (earlier && isSameFile(photo, earlier->photo))
+        takeDownloaded(*made->record, *earlier->record);
+    return made;
+}
 
 SET_BY_FIELD(CardItem, setNick, const QString &, m_nick)
 SET_BY_FIELD(CardItem, setUserId, qint32, m_userId)
@@ -82,13 +140,10 @@
     if (m_photo.id.isEmpty())
         return {};
     // The cached record is rebuilt whenever any field differs, so a changed size or version alone
-    // gives a new PhotoData. A record that callers still hold keeps the old fields.
-    if (!m_photoRecord || m_photoRecord->photo != m_photo) {
-        FileInfo info;
-        ItemFields::writeParts(m_photo, &info);
-        m_photoRecord = std::make_unique<PhotoRecord>(
-            PhotoRecord{m_photo, QSharedPointer<PhotoData>::create(info)});
-    }
+    // gives a new PhotoData. A record that callers still hold keeps the old fields. One that is
+    // lent by another card is replaced as well, so that no two cards give out the same record.
+    if (!m_photoRecord || m_photoRecord->isLent || m_photoRecord->photo != m_photo)
+        m_photoRecord = PhotoRecord::make(m_photo, m_photoRecord.get());
     return m_photoRecord->record;
 }
 
